Settings::load gives the defaults both for a settings file that holds them and for one that is missing, damaged or not UTF-8. Settings::read exists to tell these apart by answering an error, yet none of the settings tests calls it. If it began to accept a half-written file as a choice of the defaults, the tests would still pass. Please cover it: texts that are no JSON object, a missing file, a save cut short, bytes that are not UTF-8, a byte-order mark, single bad values, and files our own writers produce. Where a file is readable, read and load should agree.

Settings has two ways to read a file. Settings::load never fails and falls back to the defaults, while Settings::read returns a Result<Settings>, with an error when the file holds no settings. The header documents that error for a file that is missing or cannot be read, is not UTF-8 or is not a JSON object. It calls such a file no choice of the defaults, and that distinction is the whole reason for having read. The tests never exercise it.

The gap is easiest to see in TextsThatAreNoObjectGiveTheDefaults. Its loop puts a proper empty object and several broken texts in one list and expects Settings{} from parse_lenient for every one. That is right for the lenient reader, but it means the test sees no difference between the text "{}" and the text that opens an object with fullWidth and never closes it.

Take those two texts as inputs. Under the present lines, parse_lenient("{}") gives Settings{}, and parse_lenient of the unclosed object also gives Settings{}, so one assertion serves both. Under the new lines each text is also written to a file. For "{}", read must succeed with a record equal to Settings{}. For the unclosed object, read must answer an error with a message, while load still gives Settings{}.

I want the two outcomes stated once, so I add two small helpers after value_of. expect_readable takes a path and a record, and requires both read and load to give that record. expect_unreadable takes a path and requires read to fail with a message that is not empty, and load to give the defaults. Checking both functions on the same path is the point, because the contract is about how they differ on the very same file.

Both helpers return void, so they can use ASSERT_TRUE and ASSERT_FALSE before they touch the value or the error. That matters because Result keeps its content in a std::variant, and asking for the wrong alternative would throw instead of reporting a clean failure. A fatal assertion in a helper leaves only the helper, which is acceptable here because the later checks do not depend on its result. In the loops I add SCOPED_TRACE, so that a failure names the text that caused it.

I considered one separate test with its own tables of good and bad texts. That would repeat lists that already exist and would let them drift apart. Running read inside the existing loops means that a text added later to either list is covered for both readers without further work. A separate test is still worthwhile, but only for what depends on a file: its absence, its encoding, its truncation and its repair.

In EachKeyIsReadOnItsOwn the loop already computes the record s from c.text and compares the member named by c.key. I write c.text to a file and require read and load to give that same s. The header promises that read takes each key as parse_lenient does, so the expected record is already at hand. A wrongly typed value, a clamped integer or a repeated key must therefore not turn into an error for the whole file.

EveryWriterReadsBackEqual ends by building kept, an object with an unknown member and all the fields of s, and it reads that object back only as text. I extend it to disk: write_settings_file stores settings_pretty_text(kept), the file must hold exactly those bytes, and read and load must both give s. This closes the loop between the writer for settings text and the reader that reports errors, with a record in which the fields have been moved off their defaults.

The new test starts with a path that does not exist. read must fail there, and looking must not create the file, which I check with file_meta. After a valid file is written, the test also tries a path that treats settings.json as a folder. Nothing can be opened there, so it is a second form of "cannot be read" that works without changing permissions and so should behave the same on each platform.

Next comes the interrupted save. The test takes the pretty text of a record with Pinyin input and seven candidates per page, and cuts it to all but its last byte, to half, to one byte and to nothing. The last byte is the closing brace, so the longest cut contains every key and value and is still no JSON object. The empty file belongs here too, since an empty text is not an object. After each cut the file must still hold what was written, because read has no business repairing it.

For the encoding case I use a file in which showGloss is well formed and another member holds the single byte 0xFF. load gives the defaults, and read must fail. Here I also check that the message contains "is not UTF-8", which is the wording the header gives. I search for it instead of comparing the whole message, because the header says that the file's name comes before it in the string. The other failures only have to carry some message, since their wording is not documented.

The opposite mistake would be a read that is too strict, so the test has two files that must be accepted. One begins with a UTF-8 byte-order mark, as an editor may write it. The other has showGloss set to 1 and a key that the record does not know, next to valid values for inputScheme and candidatesPerPage. In both cases the result must equal the record with the two changed members, so showGloss simply keeps its default.

The final steps follow a damaged file through its repair. The test writes an object cut off inside the inputScheme text and calls save_merged. settings.json must then be readable with the saved record, while the copy kept as settings.json.bad must still be reported as unreadable. This shows that the error belongs to the content of a file and goes away once a proper record has been written.

Nothing here needs a change to the program, and every existing assertion stays as it is. The expectations rest on the documented contract of read, load, write_settings_file and save_merged, so a failure would point to a real departure from it. The cost is a few dozen tiny files in a ScratchFolder, which is deleted when the test ends. I also mention read in the opening comment of the file and in the comment above the loop over texts, so that both describe what is now checked.

@@ -5,6 +5,8 @@
  * clamping, the lenient reader that reads each key on its own and falls back to defaults, the
  * pretty writer with keys in byte order, merging into an existing JSON object while keeping
  * unknown keys, and saving to disk, where a file that cannot be read is kept beside the new one.
+ * Settings::read is checked beside load: it answers an error for a file that holds no settings,
+ * where load gives the defaults.
  */
 #include "kovra/records/settings.h"
 
@@ -27,6 +29,22 @@
 // Reads the member through its table getter, so integers, flags, enumeration texts and the hotkey
 // text can all be compared as json::Value.
 json::Value value_of(const Settings& s, std::string_view key) { return field(key).get(s); }
+
+// Checks that the file holds settings: read and load both give `expected`.
+void expect_readable(const platform::Path& path, const Settings& expected) {
+  const Result<Settings> r = Settings::read(path);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(*r, expected);
+  EXPECT_EQ(Settings::load(path), expected);
+}
+
+// Checks that the file holds no settings: read answers an error that says why, load the defaults.
+void expect_unreadable(const platform::Path& path) {
+  const Result<Settings> r = Settings::read(path);
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().message.empty());
+  EXPECT_EQ(Settings::load(path), Settings{});
+}
 
 // The table has 55 entries, and 43 of them are flags, 27 on and 16 off by default. The other
 // defaults are checked one by one below.
@@ -99,12 +117,20 @@
 
 // A text that is not a whole JSON object gives all defaults: empty, null, an array, a number, an
 // object with trailing text, an array after a byte-order mark, or an unclosed object. An empty
-// object also gives the defaults.
+// object also gives the defaults. As files, read accepts only the empty object and answers an error
+// for the others.
 TEST(Settings, TextsThatAreNoObjectGiveTheDefaults) {
+  testing::ScratchFolder dir("settings");
   for (std::string text :
        {std::string(""), std::string("null"), std::string("[]"), std::string("5"), std::string("{} x"),
         std::string("\xEF\xBB\xBF[]"), std::string("{}"), std::string("{\"fullWidth\": true")}) {
     EXPECT_EQ(Settings::parse_lenient(text), Settings{}) << text;
+    SCOPED_TRACE(text);
+    const platform::Path path = dir.file("settings.json", text);
+    if (text == "{}")
+      expect_readable(path, Settings{});
+    else
+      expect_unreadable(path);
   }
   // Space, tab, LF and CR around the value are fine.
   EXPECT_TRUE(Settings::parse_lenient(" \t\r\n{\"fullWidth\": true}\r\n ").full_width);
@@ -159,9 +185,13 @@
       {R"({"schemaVersion": 1})", "schemaVersion", 1},
       {R"({"ShowGloss": true})", "showGloss", false},
   };
+  testing::ScratchFolder dir("settings");
   for (const Case& c : cases) {
     Settings s = Settings::parse_lenient(c.text);
     EXPECT_EQ(value_of(s, c.key), c.expected) << c.text;
+    // The same text as a file is readable, whatever became of the one key.
+    SCOPED_TRACE(c.text);
+    expect_readable(dir.file("settings.json", c.text), s);
     // Nothing else moved.
     for (const SettingField& f : setting_fields()) {
       if (f.key != c.key) {
@@ -314,6 +344,12 @@
   EXPECT_EQ(Settings::parse_lenient(settings_pretty_text(kept)), s);
   EXPECT_EQ(*kept.find("other"), json::Value(1));
   EXPECT_EQ(settings_json_object("[1]"), json::Value::object());
+  // Written to disk, the text of the kept object arrives byte for byte and reads back equal.
+  testing::ScratchFolder dir("settings");
+  const platform::Path path = dir / "settings.json";
+  ASSERT_TRUE(write_settings_file(path, settings_pretty_text(kept)));
+  EXPECT_EQ(platform::read_file(path), settings_pretty_text(kept));
+  expect_readable(path, s);
 }
 
 // platform::write_file returns a false value on success, as the ASSERT_FALSE calls show.
@@ -372,5 +408,53 @@
   EXPECT_EQ(platform::read_file(path), "{}");
 }
 
+// load gives the defaults for a file that holds no settings, so only read can tell such a file from
+// one that holds the defaults.
+TEST(Settings, ReadTellsAFileWithoutSettingsFromTheDefaults) {
+  testing::ScratchFolder dir("settings");
+  const platform::Path path = dir / "settings.json";
+  Settings s;
+  s.input_scheme = InputScheme::Pinyin;
+  s.candidates_per_page = 7;
+
+  // A missing file is an error, and looking for it does not create it.
+  expect_unreadable(path);
+  EXPECT_FALSE(platform::file_meta(path));
+  const std::string whole = s.to_pretty_json();
+  ASSERT_TRUE(write_settings_file(path, whole));
+  expect_readable(path, s);
+  // A path through settings.json as if it were a folder cannot be opened.
+  expect_unreadable(path / "inner.json");
+
+  // A save cut short, from only the closing brace missing down to an empty file. Reading leaves the
+  // file as it is.
+  for (std::size_t length : {whole.size() - 1, whole.size() / 2, std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(length);
+    const std::string cut = whole.substr(0, length);
+    expect_unreadable(dir.file("settings.json", cut));
+    EXPECT_EQ(platform::read_file(path), cut);
+  }
+
+  // Not UTF-8: the error names the reason.
+  expect_unreadable(dir.file("settings.json", "{\"showGloss\": true, \"x\": \"\xFF\"}"));
+  const Result<Settings> r = Settings::read(path);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().message.find("is not UTF-8"), std::string::npos) << r.error().message;
+
+  // A byte-order mark, a bad value or an unknown key does not make the file unreadable.
+  expect_readable(
+      dir.file("settings.json", "\xEF\xBB\xBF{\"inputScheme\": \"pinyin\", \"candidatesPerPage\": 7}"), s);
+  expect_readable(dir.file("settings.json", R"({"showGloss": 1, "inputScheme": "pinyin",
+                                                "candidatesPerPage": 7, "unknownKey": [1]})"),
+                  s);
+
+  // Saving over a damaged file makes it readable again; the copy kept beside it stays damaged.
+  dir.file("settings.json", "{\"inputScheme\": \"pin");
+  expect_unreadable(path);
+  ASSERT_TRUE(s.save_merged(path));
+  expect_readable(path, s);
+  expect_unreadable(dir / "settings.json.bad");
+}
+
 }  // namespace
 }  // namespace kovra
